The living-machine tests mostly follow each component through one run. They barely check what happens when something is stopped, resumed or started again: a released drum, a paused track, a body woken from sleep, a panel toggled after it was stopped. This file also has no case for the button tap flag, for objects moved to anchors in turn, or for objects switched on in turn. Please cover these, and sharpen the checkpoint, display car, locked button and particle flag cases, so that a regression there shows up. Existing checks must stay, and component behaviour must not change.

The tests here drive vehicle components on a small scene, and their weak spot is what follows the first run. The track test ends once the left track is off after a press and a release. It says nothing about the right track at that point, nor about the drum after a release. The panel test ends when a stopped sequence has stayed stopped for 3 s. A regression that leaves a component unable to start again would pass both.

For the drive switch I want the release to be pinned as a delayed action, not only as a final state. `Buildozer` has a `switchDelay` of 0.4, so after `WheelsRotationOffFn` the drum should still be enabled at 0.35 s and be off at 0.45 s. With only the present lines, a version that stops the drum at once would go unnoticed. I also add the mirror of the existing rule. Today a press followed by a release ends with the scrollers off, and a release followed by a press should end with them on, with `kDriveDrag` applied at once.

The scroller deserves its own case, because the wrap test next to it is already long. A disabled `Offset` has no frame hook running, so its scroll must stay at 0 before it is enabled, and must stay at the held value when it is paused. After 3 s at 0.1 per second the scroll is about 0.3. Three more seconds while disabled leave it there, and one second after it is enabled again it is about 0.4. A scroller that restarts from 0 would read 0.1 instead.

The same case then changes `maxSpeed`, `increaseRate` and `decreaseRate`, which are public fields. With a wrap of 1 and a rate of 0.5, a scroll of about 0.4 becomes about 0.9 after one second. It passes 1 after roughly 0.2 s more, so 0.3 s later it is near 0.05. In reverse I compute the waiting time from the current scroll and `decreaseRate`, so the check does not depend on the exact frame in which the forward wrap happened. If the wrap or a rate were hard-coded, these numbers would not come out.

For the applied texture offset I use small tolerances and not exact equality with `scroll()`. The stored value and the value in the material are written in a frame step, and which one is updated first is not something a test should fix. A tolerance of 0.005 is larger than one frame of scrolling at the default rate, which is about 0.0017, and it is still far below any real error such as a missing sign.

The motion watcher table puts the sleeping body last on purpose, and its comment says that no later row depends on waking. That avoids a behaviour which `RigidBody` documents: setting the velocity wakes a sleeping body. I add one row after the sleeping one with the same speed of 3 and no sleep, and I expect flag 1. The present table ends with flag 0 for that speed, so the pair shows that sleep alone makes the difference. The comment has to change with it, because sleep is no longer in the last row.

After the table I switch the watcher off, store 2 and let the body move at 3 for one step. The flag must still be 2. The scroll tests switch the watcher off for exactly this reason, so a watcher that kept writing while disabled would break them in a confusing way. Here it fails with a direct message instead.

In the checkpoint test, the untagged call is followed only by immediate checks on the counter and the collider. The fade starts on the next frame, so a fade started by mistake would not show in those checks. I keep the alpha from before the wait, let 0.6 s pass, and expect the same alpha and an active object. The fade hides a checkpoint at 0.54 s, so 0.6 s is enough to reveal one. I do not ask whether the particles still play then, because that depends on the emitter's duration in the scene, which would still have to be checked.

For the display cars, the present lines reach "0011" by stepping left, because `LeftFn` hides nothing. The natural next question is what `RightFn` does from that state. The counter is 2, so it shows the third car, hides the others and counts up, which gives "0010" and 3. I also check that the step to -1 leaves the row as it is. The present check looks only at the counter, so a stray change to the cars would pass.

The enabler makes locked buttons interactable, but it does not unlock them. The header of `EnableAllUIButtons` says that the bindings stay off, yet the test reads only `interactable`. I add checks that `bindingsEnabled` and `responsive()` remain false. If someone replaced the assignment with a call to `unlock()`, the old checks would still pass, and buttons that should be locked would start to run their normal bindings.

`ButtonController`, `MoveObjectsSequentially` and `ObjectActivationWithDelay` need no fixture objects, so I build them in code. Their fields must be filled before `onStart` runs, and for that I create the owner inactive, set the fields and then activate it. Two small fixture helpers keep that in one place. The alternative is to extend the scene file, but that spreads a self-contained test over two files for no gain.

The move case must not assume on which side of a move the pause falls. With one second per move and a pause of half a second, the second object cannot leave before 1 s in either order, so at 0.9 s it must still be at its start while the first has set off. By 1.7 s the first must have arrived, and by 3.7 s the second. The first object travels 5 units, so reading `moveSpeed` as units per second would leave it well short. The tolerance of 0.1 is a little more than one frame of that move.

The activation case checks between the expected instants and not at them. With 0.5 s before each object, I look at 0.4, 0.9, 1.4 and 1.9 s and expect "000", "100", "110" and "111". Each wait may end a frame late, and these sampling points leave room for that. The particle flags get a similar gain in precision: besides `c.i` being 3, the first three entries of `ali_particles` must really be inactive, since a counter that advances without switching anything off would satisfy the present check.

Finally, the panel is toggled a third time. Both tiles have been sent to the first anchor, so `Tile0` should arrive as it appears, and `Tile1` has to travel to its own anchor. I derive the remaining wait from that distance and `moveSpeed`, because the position of the second anchor belongs to the scene. At the end both tiles must be active, `Tile1` must be on its anchor and `isAnimating` must be false. All of this only adds checks, so the components and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Tracks, the motion watcher, checkpoints, display cars, skins, fades and particle sequences
-// on a small fixture scene.
+// Tracks, the motion watcher, checkpoints, display cars, button taps, skins, fades, particle
+// sequences and objects brought in one after another, on a small fixture scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     return at<MeshRenderer>(path).material().textureOffset(Material::kMainTexture);
   }
   Color paint(const std::string& path) { return at<MeshRenderer>(path).material().color; }
+  // An object standing at `p`, for the components that are built in code and not by the scene.
+  SceneObject* standing(const std::string& name, Vec3 p) {
+    SceneObject* o = engine.createObject(name);
+    o->setPosition(p);
+    return o;
+  }
+  // A component on an object that is not live yet. Its start must not run before the test has
+  // filled its fields, so the test activates the object itself.
+  template <class T>
+  T& dormant(const std::string& name) {
+    SceneObject* o = engine.createObject(name);
+    o->setActive(false);
+    return *o->addComponent<T>();
+  }
 };
 
 TEST_F(LivingTest, TracksStartStillAndFollowTheDriveButtonAfterTheirDelay) {
@@ -73,6 +87,25 @@
   // won over the release would show here.
   seconds(0.6);
   EXPECT_FALSE(left.enabled());
+  EXPECT_FALSE(at<Offset>("Digger/TrackR").enabled());
+
+  // A release waits as a press does: the drum keeps turning for its own machine's 0.4 s.
+  at<Buildozer>("Roller").WheelsRotationOffFn();
+  seconds(0.35);
+  EXPECT_TRUE(drum.enabled());
+  seconds(0.1);
+  EXPECT_FALSE(drum.enabled());
+
+  // The other way round, a press within the delay after a release: on wins.
+  at<Excavator>("Digger").WheelsRotationOnFn();
+  seconds(0.55);
+  ASSERT_TRUE(left.enabled());
+  at<Excavator>("Digger").WheelsRotationOffFn();
+  at<Excavator>("Digger").WheelsRotationOnFn();
+  EXPECT_FLOAT_EQ(body.drag(), TrackDrive::kDriveDrag);
+  seconds(0.6);
+  EXPECT_TRUE(left.enabled());
+  EXPECT_TRUE(at<Offset>("Digger/TrackR").enabled());
 }
 
 TEST_F(LivingTest, ForwardScrollWrapsAfterTwentySecondsAndTheReverseStepMirrorsIt) {
@@ -116,6 +149,47 @@
   EXPECT_FLOAT_EQ(track.scroll().x, before);
 }
 
+TEST_F(LivingTest, APausedTrackResumesWhereItStoodAndFollowsItsOwnRatesAndWrap) {
+  load();
+  Offset& track = at<Offset>("Digger/TrackL");
+  at<player>("Digger").setEnabled(false);  // we set the flag
+  store::Check_Race.set(1);
+  // The flag alone moves nothing while the scroller is off.
+  seconds(1);
+  EXPECT_EQ(track.scroll().x, 0);
+  track.setEnabled(true);
+  seconds(3);
+  EXPECT_NEAR(track.scroll().x, 0.3f, 0.01f);
+
+  const float held = track.scroll().x;
+  track.setEnabled(false);
+  seconds(3);
+  EXPECT_FLOAT_EQ(track.scroll().x, held);
+  EXPECT_NEAR(appliedOffset("Digger/TrackL").x, held, 0.005f);
+  track.setEnabled(true);
+  seconds(1);
+  EXPECT_NEAR(track.scroll().x, held + 0.1f, 0.005f) << "resumed, not restarted";
+
+  // From about 0.4 one second at 0.5 gives 0.9. The wrap at 1 comes 0.2 s later, and the last
+  // 0.1 s brings the scroll to about 0.05.
+  track.maxSpeed = 1;
+  track.increaseRate = 0.5f;
+  track.decreaseRate = 0.25f;
+  seconds(1);
+  EXPECT_NEAR(track.scroll().x, 0.9f, 0.02f);
+  seconds(0.3);
+  EXPECT_LT(track.scroll().x, 0.1f) << "jumped back to 0 at 1";
+
+  // Reverse, to just past 0: the jump goes to the new wrap value.
+  store::Check_Race.set(2);
+  seconds(track.scroll().x / 0.25 + 0.1);
+  EXPECT_NEAR(track.scroll().x, 1.0f, 0.05f);
+  const float top = track.scroll().x;
+  seconds(1);
+  EXPECT_NEAR(track.scroll().x, top - 0.25f, 0.01f);
+  EXPECT_NEAR(appliedOffset("Digger/TrackL").x, -(top - 0.25f), 0.01f);
+}
+
 TEST_F(LivingTest, TheMotionWatcherStoresWhetherTheVehicleMoves) {
   load();
   RigidBody& body = at<RigidBody>("Digger");
@@ -131,16 +205,24 @@
                         {{0, 0, 0.02f}, {0, 0, 0}, false, 1},
                         {{0, 0, 0.005f}, {0, 0, 0}, false, 0},
                         {{0, 0, 0}, {0, 0.5f, 0}, false, 1},
-                        {{0, 0, 3}, {0, 0, 0}, true, 0}};
+                        {{0, 0, 3}, {0, 0, 0}, true, 0},
+                        {{0, 0, 3}, {0, 0, 0}, false, 1}};
   for (const Case& c : cases) {
     body.setVelocity(c.velocity);
     body.setAngularVelocity(c.spin);
-    // Sleep comes after the velocities so that it acts on a body already set moving. Only the last
-    // row uses it, so no later row depends on the body waking.
+    // Sleep comes after the velocities so that it acts on a body already set moving. The row after
+    // the sleeping one gives the same speed again, which has to wake the body.
     if (c.asleep) body.sleep();
     engine.step(kDt);
     EXPECT_EQ(store::Check_Race.get(), c.flag) << c.velocity.z << " " << c.spin.y << c.asleep;
   }
+
+  // Switched off, the watcher leaves the stored flag alone although the body moves.
+  at<player>("Digger").setEnabled(false);
+  store::Check_Race.set(2);
+  body.setVelocity({0, 0, 3});
+  engine.step(kDt);
+  EXPECT_EQ(store::Check_Race.get(), 2);
 }
 
 TEST_F(LivingTest, ACheckpointCountsOnceAndItsParticlesFadeThenHideIt) {
@@ -158,6 +240,11 @@
   watcher.onTriggerEnter(gate);
   EXPECT_EQ(store::CHECK_POINT_COMPLETED.get(), 0);
   EXPECT_TRUE(gate.enabled());
+  // A fade would start a frame later and hide the checkpoint after 0.54 s, so 0.6 s would show it.
+  const float alpha = sparks.startColor.a;
+  seconds(0.6);
+  EXPECT_FLOAT_EQ(sparks.startColor.a, alpha);
+  EXPECT_TRUE(engine.findPath("Check")->activeSelf());
   engine.findPath("Check")->setTag("CheckPoint");
 
   watcher.onTriggerEnter(gate);
@@ -203,9 +290,15 @@
   EXPECT_EQ(shown(), "0001");
   row.LeftFn();
   EXPECT_EQ(shown(), "0011") << "left shows without hiding";
+  // A step right from here shows one car again and hides the one that the steps left kept.
+  EXPECT_EQ(row.counter, 2);
+  row.RightFn();
+  EXPECT_EQ(shown(), "0010");
+  EXPECT_EQ(row.counter, 3);
   row.counter = 0;
   row.LeftFn();  // before the first car: nothing to show, no crash
   EXPECT_EQ(row.counter, -1);
+  EXPECT_EQ(shown(), "0010");
 }
 
 TEST_F(LivingTest, EveryButtonOnALiveObjectIsMadeInteractableEachFrame) {
@@ -227,6 +320,9 @@
   EXPECT_TRUE(shown->interactable);
   EXPECT_TRUE(switchedOff->interactable);
   EXPECT_FALSE(hidden->interactable) << "its object is not live";
+  // The enabler does not unlock: the bindings that the lock switched off stay off.
+  EXPECT_FALSE(shown->bindingsEnabled);
+  EXPECT_FALSE(shown->responsive());
 
   // Shown later, made later, or locked again: interactable by the next frame.
   panel->setActive(true);
@@ -243,6 +339,31 @@
   // without the enabler touching it.
   frames(2);
   EXPECT_TRUE(shown->interactable);
+}
+
+TEST_F(LivingTest, EachClickOfTheWatchedButtonFlipsThePressedFlag) {
+  load();
+  Button* watched = engine.createObject("Watched")->addComponent<Button>();
+  Button* other = engine.createObject("Other")->addComponent<Button>();
+  ButtonController& taps = dormant<ButtonController>("Taps");
+  taps.uiButton = watched->refAs<Button>();
+  taps.object().setActive(true);
+  frames(1);
+  EXPECT_FALSE(taps.buttonPressed);
+  watched->click();
+  EXPECT_TRUE(taps.buttonPressed);
+  watched->click();
+  EXPECT_FALSE(taps.buttonPressed);
+  other->click();
+  EXPECT_FALSE(taps.buttonPressed) << "not its button";
+
+  // A switched-off button ignores the click, and counts again once it is back on.
+  watched->setEnabled(false);
+  watched->click();
+  EXPECT_FALSE(taps.buttonPressed);
+  watched->setEnabled(true);
+  watched->click();
+  EXPECT_TRUE(taps.buttonPressed);
 }
 
 TEST_F(LivingTest, SkinsApplyOnlyForTheirLiteral) {
@@ -331,6 +452,9 @@
   EXPECT_TRUE(engine.findPath("Flags/Flag1")->activeSelf());
   seconds(0.4);
   EXPECT_EQ(c.i, 3);
+  // The counter alone could advance without switching anything off.
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_FALSE(c.ali_particles[n]->activeSelf()) << "flag " << n;
 }
 
 TEST_F(LivingTest, SequenceBringsObjectsInAndTheToggleSendsThemBack) {
@@ -362,6 +486,70 @@
   // shown it again well before 3 s.
   seconds(3);
   EXPECT_FALSE(tile0->activeSelf()) << "the stopped sequence stays stopped";
+
+  // Toggled once more, it runs again. Both tiles now stand on the first anchor, so Tile0 arrives
+  // as it appears and Tile1 has to travel to its own anchor.
+  panel.TogglePanel();
+  EXPECT_TRUE(panel.isAnimating);
+  seconds(3);
+  EXPECT_TRUE(tile0->activeSelf());
+  EXPECT_NEAR(tile0->position().x, 4, 1e-4);
+  const Vec3 goal = panel.anchorPositions[1]->position();
+  seconds(distance(tile1->position(), goal) / panel.moveSpeed + 1);
+  EXPECT_TRUE(tile1->activeSelf());
+  EXPECT_NEAR(distance(tile1->position(), goal), 0, 1e-3);
+  EXPECT_FALSE(panel.isAnimating);
+}
+
+TEST_F(LivingTest, ObjectsMoveToTheirAnchorsOneAfterAnother) {
+  load();
+  SceneObject* first = standing("First", {0, 0, 0});
+  SceneObject* second = standing("Second", {0, 1, 0});
+  MoveObjectsSequentially& mover = dormant<MoveObjectsSequentially>("Mover");
+  mover.objectsToMove.push_back(first->ref());
+  mover.objectsToMove.push_back(second->ref());
+  mover.anchorPositions.push_back(standing("FirstAnchor", {5, 0, 0})->ref());
+  mover.anchorPositions.push_back(standing("SecondAnchor", {2, 1, 0})->ref());
+  mover.moveSpeed = 1;  // seconds per move, whatever the distance
+  mover.delayBetweenMoves = 0.5f;
+  mover.object().setActive(true);
+
+  // The second object cannot leave before the first move's full second is over.
+  seconds(0.9);
+  EXPECT_GT(first->position().x, 0);
+  EXPECT_FLOAT_EQ(second->position().x, 0);
+  // One move and one pause take 1.5 s, two of each 3 s.
+  seconds(0.8);
+  EXPECT_NEAR(first->position().x, 5, 0.1);
+  seconds(2);
+  EXPECT_NEAR(first->position().x, 5, 0.1);
+  EXPECT_NEAR(second->position().x, 2, 0.1);
+}
+
+TEST_F(LivingTest, ObjectsSwitchOnHalfASecondApart) {
+  load();
+  ObjectActivationWithDelay& row = dormant<ObjectActivationWithDelay>("Row");
+  std::vector<SceneObject*> lamps;
+  for (const char* name : {"Lamp0", "Lamp1", "Lamp2"}) {
+    SceneObject* lamp = engine.createObject(name);
+    lamp->setActive(false);
+    lamps.push_back(lamp);
+    row.objectsToActivate.push_back(lamp->ref());
+  }
+  auto lit = [&] {
+    std::string s;
+    for (const SceneObject* lamp : lamps) s += lamp->activeSelf() ? '1' : '0';
+    return s;
+  };
+  row.object().setActive(true);
+  // The looks fall between the activations, at 0.4, 0.9, 1.4 and 1.9 s, so a wait that ends a
+  // frame late changes nothing.
+  seconds(0.4);
+  EXPECT_EQ(lit(), "000");
+  for (const char* want : {"100", "110", "111"}) {
+    seconds(0.5);
+    EXPECT_EQ(lit(), want);
+  }
 }
 
 }  // namespace
